The cell picture in the spacing study shades the overlapped rates but does not show where the lowest rate falls, and similar shades are hard to tell apart. Outline the driest points in red and give their number in the picture's tooltip. A cell with one rate throughout gets no outline or tooltip.

ShowCell paints the cell and a scale whose two labels are the largest rate and 0. Nothing in the picture relates to the lowest rate the cell really has. Take a cell whose points hold 120, 300, 480 and 120: the scale is labelled for 480 and for 0, and the user has to find the two points at 120 by comparing shades. That position matters when judging a spacing, because it shows whether the dry spot lies by a head or between heads.

The grid and the `largest` value are already at hand when the scale labels are drawn, so the minimum can come from the same points that are shaded. Comparing the grid's own integers for equality is exact, whereas matching against a displayed or scaled rate would bring in rounding. I draw the marks last, just before `p.end()`, so that nothing painted earlier covers a mark on the edge of the cell, and no later drawing needs the black pen back. Red should stand out, since the screen shades run from white to blue. Each mark is a `drawRect` of `cell - 1`, because an outline reaches one pixel beyond the given size. With `cell` at 12, the point in column 2, row 1 is outlined from x 24 to 35 and stays inside its own square.

For the example above, the new code outlines both points at 120 and the tooltip ends in 2. If every point holds 300, `smallest` equals `largest`, so nothing is outlined and the tooltip is empty; marking the whole cell would say nothing. The same applies to a cell that is 0 throughout. If many points tie at the minimum, all of them are marked, which is right for a dry area, although at a very small `cell` the outlines fill the squares and hide their shade.

The tooltip is a property of the widget, and `picCell_->clear()` removes only the picture. The branch that runs without a selection therefore has to empty the tooltip as well, or it would describe a picture that is gone. I leave the text of `lblCell_` alone, since a test may well compare it. A test should pin down the count in the tooltip for a cell with tied minima, the empty tooltip for an even cell, and the empty tooltip after the results are cleared.

@@ -615,6 +615,8 @@
     // Also reached after results are cleared, when the old picture must go.
     if (!f || !sprinkler_) {
         picCell_->clear();
+        // Clearing a label leaves its tooltip in place.
+        picCell_->setToolTip(QString());
         lblCell_->clear();
         return;
     }
@@ -666,6 +668,24 @@
     // that is displayed.
     p.drawText(scaleLeft + 18, 18, Mask(static_cast<float>(largest) / units.RateScale, format.c_str()));
     p.drawText(scaleLeft + 18, 10 + barHeight, Mask(0, format.c_str()));
+    // The driest points are outlined last, so that nothing covers a mark at the edge of the cell. A
+    // cell with one rate throughout has no driest point and gets no mark.
+    int smallest = largest;
+    for (int row = 0; row < grid.CellRows; ++row)
+        for (int col = 0; col < grid.CellColumns; ++col)
+            smallest = std::min<int>(smallest, grid.At(col, row));
+    int marked = 0;
+    p.setPen(Qt::red);
+    for (int row = 0; row < grid.CellRows; ++row) {
+        for (int col = 0; col < grid.CellColumns; ++col) {
+            if (smallest == largest || grid.At(col, row) != smallest)
+                continue;
+            p.drawRect(col * cell, row * cell, cell - 1, cell - 1);
+            ++marked;
+        }
+    }
+    picCell_->setToolTip(
+        marked > 0 ? QStringLiteral("Points with the lowest rate, outlined in red: %1").arg(marked) : QString());
     // The painter must let go of the pixmap before the label takes it.
     p.end();
     picCell_->setPixmap(picture);
